The crash tests kill recording children only while the documents are rewritten every 700 ms. Nothing covers a kill that comes before the first rewrite, when the documents written at the take's start are all there is. Please cover that case with the same demands on the WAV files. Please also check that killed WAV files hold no more audio than was rendered, that event logs begin with one start at sample 0, and that the arrangement of a size-limited take ends where its audio ends. A failing kill test should not leave its recording children running.

The kill test starts four children, each recording a take into its own folder, and kills each one at its own random moment after its take has started. It passes 700 as the document interval, and the earliest kill comes 1500 ms after the start is seen. By then the documents have most likely been rewritten at least once, so the test says something about the periodic rewrite and nothing about the documents a take writes when it starts.

That gap matters because the take recorder promises it explicitly. The contract of `TakeRecorder::checkpoint()` is that the documents are written at once after the start, so that a take ending in a crash has them from its beginning. If that first write disappeared, the present test would probably still pass, because a later rewrite would hide the loss.

The most direct way to reach this case is to let the child record with an interval that cannot elapse before the kill. The child already takes the interval as an argument, so no new child mode is needed. I choose 600000 ms. The kill loop gives up after 120000 ms, so no child that the test still handles can live long enough to see a periodic rewrite.

The present document check cannot simply be reused for that take. It demands that `durationSamples` is at least the rendered length minus 2.5 seconds. Take a child killed after rendering 4 seconds, which is 176400 samples. The bound is then 176400 minus 110250, so 66150, and a document from the start with a duration near 0 fails it although it is exactly what is wanted. The lower bound therefore has to be a property of the case.

I turn the body of the kill test into a function that takes the interval and an optional number of seconds the documents may lack. The existing test calls it with 700 and 2.5, which gives the same arithmetic as the fixed constant. The new test passes `std::nullopt`, and only the lower bound is skipped. Copying the body into a second test would duplicate the kill loop and all the WAV checks, and a value-parameterised test would change the name of the existing one for no gain.

I do not make the new test demand that the documents are old. It would be tempting to expect a duration near 0, but the exact value a document carries when it is written at the start is the recorder's business, and a bound on it would be my guess. The figures line prints how far the documents lag together with the interval, so a run still shows which situation it was in. The documents must parse, be objects, and claim no more than the rendered audio plus one block.

The WAV checks stay in force for both cases, which is useful in itself. Their limits of 1.5 seconds between header and data, and 2.5 seconds between header and rendered audio, should not depend on how often the documents are written. The stream code speaks of a header rewritten every second, so I expect the long interval to leave these limits untouched, though this rests on the child using its argument for the documents alone.

There is also a one-sided check on the WAV files today. They must not lag too far, but nothing stops them from holding too much. Suppose 79380 samples were rendered and a file declares 79000 frames but holds 100000. The gap is 21000 frames, about 0.48 seconds, so it passes the 1.5 second limit, and the header is only 380 frames behind. With the new upper bound the file may hold at most 79380 plus 256, so 79636 frames, and it fails.

The one block of slack has the same reason as in the document check: the child tells each block before it renders the next, so a block can reach the files without its line having been printed. I also compare the sample rate each WAV file declares with `childRate`, because every conversion to seconds in these checks silently assumes that rate.

For the event log, the present check looks only at the type of the first event. The recorder's contract is that `record_start` at sample 0 comes first, so the new helper checks the sample as well and expects exactly one such event. It first asserts that the events array is not empty, since indexing a missing array in `juce::var` is not safe. A log carrying over a start from an earlier take would now be caught.

The same helper fits the file-size test. There the event log that outgrew the limit must remain as the last complete one, but the present lines only ask whether it parses. I add that both documents of that take are objects and that the log opens with its start. For the long take I also expect a single `record_stop`, which complements the existing check that the last event is one.

The long take has a further omission: the event log's duration is compared with `kept`, while its arrangement is never opened. The length handed to `beginStop()` is documented as the duration of both documents, and the test already expects the child to name no unsaved file for this take. So the arrangement must exist and carry the same `durationSamples`. If `kept` is 60000, an arrangement saying 70000 goes unnoticed today and fails afterwards. I also require some audio in each file, because six empty files of equal length would agree with each other.

The last weakness is in how the kill test fails. When one child ends by itself, `FAIL()` returns at once, and the deadline assertion returns too. Destroying a `juce::ChildProcess` does not end its process, so the remaining children go on recording into a scratch folder that is being deleted. Running the body twice would make such leftovers more harmful, since they would compete with the next test.

I therefore move the child's record out of the test and give it a destructor that kills a process still running and waits for it. The scratch folder is declared before the array of children, so the children are destroyed first and the folder is removed after they have stopped. For a child that was killed and waited for in the normal way, `isRunning()` answers false and the destructor does nothing. The price of all this is a second round of kills, which adds roughly the few seconds that the latest kill moment takes.

@@ -1,7 +1,8 @@
 // Takes ended the hard way, in a child process that records through the
 // application's own processor: killed with SIGKILL at random moments (as a
-// crash, an out-of-memory kill or a power cut ends it), and run under a
-// file-size limit, where writes fail as on a full disk.
+// crash, an out-of-memory kill or a power cut ends it), both while its
+// documents are rewritten often and before they are rewritten at all, and run
+// under a file-size limit, where writes fail as on a full disk.
 
 #include "talviren/support/RecordingTestSupport.h"
 #include "talviren/support/TalvirenTestSupport.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace
@@ -42,26 +44,65 @@
 
     return rendered;
 }
-} // namespace
-
-TEST (TakeCrash, AKilledTakeLeavesSixReadableWavsAndBothDocuments)
+
+/** How many events of type @p type the event log @p log holds. */
+int eventsOfType (const juce::var& log, const juce::String& type)
+{
+    int count = 0;
+
+    if (const auto* events = log["events"].getArray())
+        for (const auto& event : *events)
+            if (event["type"].toString() == type)
+                ++count;
+
+    return count;
+}
+
+/** Expects the event log @p log to open with its take's one start, at sample 0. */
+void expectOpensWithStart (const juce::var& log)
+{
+    ASSERT_GT (log["events"].size(), 0);
+    EXPECT_EQ (log["events"][0]["type"].toString(), "record_start");
+    EXPECT_EQ ((double) log["events"][0]["sample"], 0.0);
+    EXPECT_EQ (eventsOfType (log, "record_start"), 1);
+}
+
+/** A child process that records one take into its own folder and is killed
+    at its own moment. One that still runs at the end (a check failed before
+    its kill) is killed then: a juce::ChildProcess that goes away leaves its
+    process running. */
+struct TakeChild
+{
+    ~TakeChild()
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (10000);
+        }
+    }
+
+    juce::ChildProcess process;
+    juce::File folder;
+    double killAfterMs = 0.0;
+    double startedAt = -1.0;
+    bool killed = false;
+    juce::String output;
+};
+
+/** Kills a few recording children at random moments and expects each to leave
+    six readable WAV files and both documents whole.
+    @param documentIntervalMs     how often a child's take rewrites its documents
+    @param documentsBehindAtMost  seconds of the rendered audio the documents may
+                                  lack; nothing when no rewrite is due before the
+                                  kill, so that they may be as old as the take */
+void expectKilledTakesReadable (int documentIntervalMs, std::optional<double> documentsBehindAtMost)
 {
     constexpr int numChildren = 4;
-    constexpr int documentIntervalMs = 700;
     TalvirenTest::ScratchFolder scratch;
     juce::Random random; // a new moment every run
 
-    struct Child
-    {
-        juce::ChildProcess process;
-        juce::File folder;
-        double killAfterMs = 0.0;
-        double startedAt = -1.0;
-        bool killed = false;
-        juce::String output;
-    };
-
-    std::array<Child, numChildren> children;
+    std::array<TakeChild, numChildren> children;
 
     for (int i = 0; i < numChildren; ++i)
     {
@@ -132,6 +173,10 @@
             EXPECT_EQ ((juce::int64) read.audio.getNumSamples(), layout.declaredFrames) << file.getFileName();
             EXPECT_GT (layout.declaredFrames, 0) << file.getFileName();
             EXPECT_GE (layout.heldFrames, layout.declaredFrames) << file.getFileName();
+            EXPECT_EQ (read.sampleRate, childRate) << file.getFileName();
+
+            // No more than was rendered: at most the one block not told yet.
+            EXPECT_LE (layout.heldFrames, rendered + childBlockSize) << file.getFileName();
 
             const auto gap = (double) (layout.heldFrames - layout.declaredFrames) / childRate;
             const auto stale = (double) (rendered - layout.declaredFrames) / childRate;
@@ -141,7 +186,8 @@
             worstWavStale = juce::jmax (worstWavStale, stale);
         }
 
-        // Both documents are whole JSON covering all but the last moments.
+        // Both documents are whole JSON, covering all but the last moments
+        // when they were rewritten during the take.
         const auto eventsFile = child.folder.getChildFile ("take-events.json");
         const auto arrangementFile = child.folder.getChildFile ("take-arrangement.json");
 
@@ -155,19 +201,38 @@
             // The child tells each block before it renders the next.
             const auto duration = (double) parsed["durationSamples"];
             EXPECT_LE (duration, (double) (rendered + childBlockSize)) << document.getFileName();
-            EXPECT_GE (duration, (double) rendered - 2.5 * childRate) << document.getFileName();
+
+            if (documentsBehindAtMost.has_value())
+                EXPECT_GE (duration, (double) rendered - *documentsBehindAtMost * childRate) << document.getFileName();
+
             worstDocumentStale = juce::jmax (worstDocumentStale, ((double) rendered - duration) / childRate);
         }
 
         juce::var log;
         ASSERT_TRUE (parseJson (eventsFile, log).wasOk());
         EXPECT_EQ (log["schema"].toString(), "KelvoraTalviren.performanceLog.v2");
-        EXPECT_EQ (log["events"][0]["type"].toString(), "record_start");
-    }
-
-    std::cout << "[ figures  ] killed takes: WAV header behind its data by at most " << worstWavGap
+        expectOpensWithStart (log);
+    }
+
+    std::cout << "[ figures  ] killed takes, documents every " << documentIntervalMs
+              << " ms: WAV header behind its data by at most " << worstWavGap
               << " s, WAV behind the rendered audio by at most " << worstWavStale
               << " s, documents behind by at most " << worstDocumentStale << " s" << std::endl;
+}
+} // namespace
+
+TEST (TakeCrash, AKilledTakeLeavesSixReadableWavsAndBothDocuments)
+{
+    expectKilledTakesReadable (700, 2.5);
+}
+
+TEST (TakeCrash, AKillBeforeTheFirstRewriteLeavesTheDocumentsOfTheStart)
+{
+    // Longer than any child lives: the only documents are those written when
+    // the take started, and the WAV files keep up without them.
+    constexpr int neverDueMs = 600000;
+
+    expectKilledTakesReadable (neverDueMs, std::nullopt);
 }
 
 TEST (TakeCrash, WritesPastAFileSizeLimitAreReportedAndReplaceNothing)
@@ -201,7 +266,12 @@
     {
         juce::var parsed;
         EXPECT_TRUE (parseJson (scratch.file (name), parsed).wasOk()) << name;
-    }
+        EXPECT_TRUE (parsed.isObject()) << name;
+    }
+
+    juce::var lastComplete;
+    ASSERT_TRUE (parseJson (scratch.file ("events-events.json"), lastComplete).wasOk());
+    expectOpensWithStart (lastComplete);
 
     // WAV files that outgrew it keep what they hold, all cut to the same
     // length, reported as incomplete with that length, never as not saved.
@@ -223,7 +293,11 @@
     {
         EXPECT_LE (file.getSize(), 400000) << file.getFileName();
         EXPECT_TRUE (RecordingTest::headerMatchesFile (file)) << file.getFileName();
-        EXPECT_EQ (RecordingTest::readWav (file).audio.getNumSamples(), kept) << file.getFileName();
+
+        const auto read = RecordingTest::readWav (file);
+        EXPECT_GT (read.audio.getNumSamples(), 0) << file.getFileName();
+        EXPECT_EQ (read.audio.getNumSamples(), kept) << file.getFileName();
+        EXPECT_EQ (read.sampleRate, childRate) << file.getFileName();
     }
 
     juce::var log;
@@ -231,4 +305,11 @@
     EXPECT_EQ ((double) log["durationSamples"], (double) kept);
     EXPECT_EQ (log["events"].getArray()->getLast()["type"].toString(), "record_stop");
     EXPECT_EQ ((double) log["events"].getArray()->getLast()["sample"], (double) kept);
-}
+    EXPECT_EQ (eventsOfType (log, "record_stop"), 1);
+    expectOpensWithStart (log);
+
+    // The arrangement ends where the audio does, like the event log.
+    juce::var arrangement;
+    ASSERT_TRUE (parseJson (scratch.file ("long-arrangement.json"), arrangement).wasOk());
+    EXPECT_EQ ((double) arrangement["durationSamples"], (double) kept);
+}
